Text labels should support more than one line. Today a label text containing a line break gets a badge that is sized as if the text were a single line. The lines are then drawn below each other inside it, so the badge is too wide and too low, and the text is cut off at the top and bottom. We want the badge to fit the whole block of lines, for both Unix and Windows line breaks. Line breaks at the end of the text should not add empty space or push the text off centre. Badges for single-line texts must keep their present size, and the stored text must stay as given.

The problem is a disagreement between measuring and drawing in initDefaultLabel(). The size comes from QFontMetrics(font).boundingRect(text), and that overload treats a newline as an ordinary character, so it returns the box of one long line. The drawing goes through painter.drawText(r, Qt::AlignCenter, text), and the rectangle overload of drawText does break at newlines. The picture is therefore allocated for one line and then receives several.

An example shows the effect. Suppose that the font gives a line height of 20 and a line spacing of 22, and that "Alpha" is 50 pixels wide and "Beta" 40. For "Alpha\nBeta" the present code measures roughly 90 x 20, plus whatever width the newline character gets, so the picture is about 120 x 30. The two drawn lines need a height of 42, and because they are centred, about 6 pixels are lost at the top and at the bottom. With the new measurement the block is 50 x 42 and the picture is 80 x 52, which holds both lines with the usual margin.

The obvious alternative is the boundingRect overload that takes a rectangle and alignment flags, because it lays out lines as drawText does. I decide against using it for every text, since it can report a slightly different width for a single line than the overload used now, and existing badges would change size. Using it only when a newline is present would avoid that, but it would leave two ways of measuring in one function. Instead I measure each line with the same boundingRect(line) call as today, take the largest width and height, and add one lineSpacing() for each line after the first. With one line the added height is zero, so "Alpha" still gives 50 x 20 and a picture of 80 x 30.

This sum also agrees with the way drawText stacks lines, namely one line height plus the font's leading between neighbours. I can therefore keep the drawText call with Qt::AlignCenter, which centres each line horizontally and the whole block vertically. Placing every line by hand would only duplicate work that Qt already does.

Windows line breaks need some care. If "\r\n" were split only at the newline, every line but the last would keep a carriage return, which could add width and shift that line when it is centred. I turn "\r\n" into "\n" before splitting. A carriage return on its own is not treated as a line break and goes through to the drawing as it does now.

Line breaks at the end are the other edge case. With the present code "Alpha\n" gets a picture of one line's height, but drawText lays out two lines, so the visible word moves upwards. I drop empty lines at the end but always keep at least one line, so "Alpha\n" is laid out exactly like "Alpha", and a text made only of newlines behaves like an empty text. Empty lines at the start or in the middle stay, because someone may well use them as spacing.

Measuring and drawing have to work from the same lines, otherwise the mismatch returns in another form. For that reason initDefaultLabel() splits once, passes the list to the measurement, and joins the same list with '\n' for drawText. The member text is only read, so getText() still returns the string with its original line breaks. The two helpers need no access to the class, so they can sit in an unnamed namespace in this file, and the header stays as it is.

Tests can work on the CPU picture through getImageRect() without an OpenGL context. They should pin down that "Alpha\nBeta" gives a taller picture than "Alpha", with a width equal to that of the wider line's own label. They should also check that "Alpha\r\nBeta" and "Alpha\nBeta\n" have the same rectangle as "Alpha\nBeta", and that a single-line text still measures its boundingRect plus 30 and 10. The exact line height depends on the installed font, so the tests should compare labels with each other or with QFontMetrics, not with fixed pixel numbers.

@@ -4,6 +4,9 @@
  * picture and sets textureDirty. drawGeometry() then has updateTexture() rebuild the texture
  * before anything is bound. Picture changes therefore work without an OpenGL context, while
  * drawing needs one.
+ *
+ * A label text may hold several lines, separated by "\n" or "\r\n". The badge is sized for the
+ * whole block, and each line is centred in it.
  */
 #include "Label3D.h"
 
@@ -18,10 +21,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSize>
+#include <QStringList>
 #include <QVector2D>
 #include <QVector3D>
 
 #include "VBOHandler.h"
+
+namespace {
+
+// Splits a label text at its line breaks. Empty lines at the end are dropped, since they would only
+// push the visible text off centre; at least one line, possibly empty, is always returned.
+QStringList textLines(QString const& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The extent of the lines set below each other: the widest line by the height of one line plus a
+// line spacing for each further one. A single line gives the size of its own bounding box.
+QSize textBlockSize(QFontMetrics const& metrics, QStringList const& lines)
+{
+    QSize size(0, 0);
+    for (QString const& line : lines) size = size.expandedTo(metrics.boundingRect(line).size());
+    size.rheight() += int(lines.size() - 1) * metrics.lineSpacing();
+    return size;
+}
+
+}  // namespace
 
 Label3D::Label3D(float const* a, QString const& t, QString const& n, QColor const& border, QColor const& fill,
                  VBOHandler* quad)
@@ -66,11 +96,12 @@
         font.setPointSizeF(font.pointSizeF() + 12);
     else
         font.setPixelSize(font.pixelSize() + 16);  // a pixel-sized font: about 12 points more
-    const QRect b = QFontMetrics(font).boundingRect(text);
-
-    // The margin leaves room for the outline and rounded corners: a text box of 100 x 20 gives a
+    const QStringList lines = textLines(text);
+    const QSize block = textBlockSize(QFontMetrics(font), lines);
+
+    // The margin leaves room for the outline and rounded corners: a text block of 100 x 20 gives a
     // picture of 130 x 30.
-    QImage picture(b.width() + 30, b.height() + 10, QImage::Format_RGBA8888);
+    QImage picture(block.width() + 30, block.height() + 10, QImage::Format_RGBA8888);
     // Clears to transparent, so the area outside the rounded corners does not show.
     picture.fill(0);
     {
@@ -87,7 +118,8 @@
         painter.fillPath(path, QBrush(fillColor, Qt::SolidPattern));
         painter.strokePath(path, pen);
         painter.setFont(font);
-        painter.drawText(r, Qt::AlignCenter, text);
+        // Draws the very lines that were measured; drawText() breaks at "\n" and centres each line.
+        painter.drawText(r, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
     setFromImage(&picture);
 }
